The WHERE part of our table query language has no way to test a column against a set of values. Anyone who wants the rows whose Status is open or held must repeat the column name in a chain of OR conditions, and excluding several values takes a similar chain of AND conditions. Please support column IN (value, value, ...) and column NOT IN (...), with the same text and number literals that comparisons accept. NOT IN should treat NULL as <> does, so such rows do not match. Malformed lists should be refused with a readable message, and queries that work today must keep their results.

A WHERE condition is stored as a tree of Condition nodes. Its kinds are And, Or, Not, Compare, Like, IsNull and IsNotNull, and a node has room for exactly one literal. None of these kinds can hold a set of values, so a membership test can only be written as a chain. In Comparison, the code after LIKE or an operator reads a single text or number into c->literal and returns. The worksheet source passes its query text to ParseTableQuery, so anyone querying a worksheet meets this limit, and IN is one of the first things people try in a SELECT.

One way to add it is to let the parser rewrite the list into existing nodes: Or over several = comparisons for IN, and And over several <> comparisons for NOT IN. That would leave Matches alone, but the tree would grow one level deeper with each value. Evaluating and destroying such a tree recurses to that depth, and every leaf would repeat the column name. I prefer two leaf kinds, In and NotIn, with one column and a vector of literals. IsNull and IsNotNull already set the pattern of a separate kind for the negated form.

The rewriting is still the right definition of the meaning. IN holds when the value equals at least one literal, and NOT IN holds when the value differs from all of them. In Matches these become std::any_of and std::all_of, each calling the existing Compare helper. Numbers, dates and text therefore follow the same comparison rules as = and <>, and I don't write a second notion of equality.

NULL needs a deliberate choice. The comment in the Compare case says that NULL and values that cannot be compared fail with each operator, <> included. If NOT IN were simply the inverse of IN, a NULL cell would fail IN and then pass NOT IN, which contradicts how <> behaves. With all_of requiring a successful Compare and a nonzero order, NULL passes neither form. A NOT written before the column is a different construct, probably a plain inversion of the whole condition, and I leave its meaning as it is.

The same rule has a consequence for mixed lists. If the column holds the text B2 and the list is ('A1', 5), the value cannot be read as a number, so its comparison with 5 fails. IN passes over that literal and tries the others, while NOT IN rejects the row, just as <> 5 would. That may surprise someone, but it is consistent, and I record it in the comment above the two cases. all_of is also true for an empty range, so an empty list would let every row through NOT IN. The parser therefore has to read at least one literal, and the list can never be empty.

On the parsing side, the literal code at the end of Comparison is what each list element needs, including the sign handling and the storage of numbers as doubles. I turn it into a Literal method that fills a Variant and reports its own failure, as the grammar methods do. Comparison calls it once for an operator or LIKE, and the IN branch calls it in a loop over commas. The message "A text or number is expected after the comparison." stays the same for existing conditions, and it also serves a list such as IN () or IN (1, ).

For NOT IN, the parser must look past NOT before consuming it. If it took NOT straight away, a NOT followed by something else would reach a different error position than it does today. I check that the next token is an unquoted IN and only then step over NOT. The lookahead is safe because a Word is never the last token. A missing opening parenthesis, or something other than a comma or closing parenthesis after a value, gets its own message that mentions IN.

Take Status IN ('open', 'held') as an example. Today there is no node that could represent it, so the condition cannot be expressed in that form. With the change it becomes one In node with two String literals. A cell containing held gives a nonzero order against open and 0 against held, so the row matches. For Qty NOT IN (1, -2), the literals are the doubles 1 and -2. A Qty of 5 passes, a Qty of -2 does not, and a NULL Qty does not either.

The column lookup before matching should need no change, since it probably treats every kind other than And, Or and Not as a leaf with a column; I still have to confirm that. The grammar summary in the header does not mention IN. It becomes incomplete rather than wrong, and it can be extended separately.

Tests should pin down both forms on text and numbers, including a negative number and a list of one value. They should check that a NULL cell matches neither form, and that a mixed list behaves as described. They should also cover the refusals: IN without a parenthesis, an empty list, a trailing comma and an unclosed list. An ordinary comparison and a LIKE are worth repeating too, because their literals now come through Literal.

@@ -18,12 +18,14 @@
 namespace platform::ado::detail {
 
 // A node of the WHERE tree. And and Or use both branches, Not only the left one; the other kinds
-// are leaves with a column, and Compare and Like add a literal. op is filled for Compare alone.
+// are leaves with a column. Compare and Like add a literal, In and NotIn a list of literals that
+// is never empty. op is filled for Compare alone.
 struct Condition {
-  enum Kind { And, Or, Not, Compare, Like, IsNull, IsNotNull } kind = Compare;
+  enum Kind { And, Or, Not, Compare, Like, In, NotIn, IsNull, IsNotNull } kind = Compare;
   std::string column;
   std::string op;
   Variant literal;
+  std::vector<Variant> literals;
   std::shared_ptr<Condition> left, right;
   size_t index = 0;  // the column's position, set when the query runs
 };
@@ -246,8 +248,8 @@
     return Comparison();
   }
 
-  // The column stands on the left and a literal on the right; comparing two columns is not part of
-  // the grammar.
+  // The column stands on the left and a literal on the right, or a list of literals after IN;
+  // comparing two columns is not part of the grammar.
   std::shared_ptr<Condition> Comparison() {
     auto c = std::make_shared<Condition>();
     if (!NameToken(c->column)) {
@@ -258,6 +260,28 @@
       c->kind = Keyword("NOT") ? Condition::IsNotNull : Condition::IsNull;
       if (!Keyword("NULL")) {
         Fail("NULL is expected after IS.");
+        return nullptr;
+      }
+      return c;
+    }
+    // Looking one token ahead stays in range because a Word is never the last token. NOT before
+    // anything but IN is not consumed, and ends in the error for a missing comparison.
+    bool negated = PeekKeyword("NOT") && tokens_[pos_ + 1].kind == Token::Word &&
+                   EqualsNoCase(tokens_[pos_ + 1].text, "IN");
+    if (negated) ++pos_;
+    if (Keyword("IN")) {
+      c->kind = negated ? Condition::NotIn : Condition::In;
+      if (!Symbol("(")) {
+        Fail("An opening parenthesis is expected after IN.");
+        return nullptr;
+      }
+      do {
+        Variant literal;
+        if (!Literal(literal)) return nullptr;
+        c->literals.push_back(std::move(literal));
+      } while (Symbol(","));
+      if (!Symbol(")")) {
+        Fail("A comma or a closing parenthesis is expected in the list after IN.");
         return nullptr;
       }
       return c;
@@ -277,21 +301,27 @@
       c->op = t.text == "!=" ? "<>" : t.text;
       ++pos_;
     }
+    if (!Literal(c->literal)) return nullptr;
+    return c;
+  }
+
+  // A text, or a number with or without a minus: the right side of a comparison or one value of a
+  // list.
+  bool Literal(Variant& literal) {
     // The minus is consumed before the value is looked at, so a minus in front of a text ends in
     // the error below.
     bool negative = Symbol("-");
     const Token& value = tokens_[pos_];
     if (value.kind == Token::Text && !negative) {
-      c->literal = Variant::String(value.text);
+      literal = Variant::String(value.text);
     } else if (value.kind == Token::Number) {
       // Numbers are kept as doubles whether or not they have a fraction: - and 5 give -5.0.
-      c->literal = Variant::Real(VarType::R8, (negative ? -1 : 1) * std::strtod(value.text.c_str(), nullptr));
+      literal = Variant::Real(VarType::R8, (negative ? -1 : 1) * std::strtod(value.text.c_str(), nullptr));
     } else {
-      Fail("A text or number is expected after the comparison.");
-      return nullptr;
+      return Fail("A text or number is expected after the comparison.");
     }
     ++pos_;
-    return c;
+    return true;
   }
 
   std::vector<Token> tokens_;
@@ -402,6 +432,18 @@
       double number = 0;
       return NumberOf(v, number) && Like(GcvtShortest(number), c.literal.text);
     }
+    // a IN (x, y) is a = x OR a = y, and a NOT IN (x, y) is a <> x AND a <> y. So NULL passes
+    // neither, and a literal that cannot be compared keeps NOT IN from passing.
+    case Condition::In:
+      return std::any_of(c.literals.begin(), c.literals.end(), [&](const Variant& literal) {
+        int order = 0;
+        return Compare(row[c.index], literal, order) && order == 0;
+      });
+    case Condition::NotIn:
+      return std::all_of(c.literals.begin(), c.literals.end(), [&](const Variant& literal) {
+        int order = 0;
+        return Compare(row[c.index], literal, order) && order != 0;
+      });
     case Condition::Compare: {
       int order = 0;
       // NULL and values that cannot be compared fail with each operator, <> included.
